Two noncentral beta tests accept wrong answers. The infinite start ratio test says the sum is 0, yet any lower tail from 0 up and any upper tail down from 1 satisfies it, even the two exchanged. The quantile bracketing test accepts residuals that cross zero in the wrong direction, or that are both zero. Both tests should fail on such results, so that a regression shows.

The infinite start ratio test establishes its premise with `ASSERT_TRUE(std::isinf(...))` and then checks only that `tails.lower` is at least 0 and `tails.upper` is at most 1. Those bounds are open on the side that matters. A result with lower 1 and upper 0, which is the exact opposite of the right answer, satisfies both, and so does 0.3 with 0.7. The bracketing test has a similar weakness: it multiplies the residuals `below` and `above` and asks for a product of at most 0, which discards the direction of the crossing.

For the first test the values follow from the documented contract. The header says that the smaller tail is the one summed, that a sum whose peak term underflows is 0, and that the other tail is then 1. The point is x = 1e-5, while the middle (a + ncp) / (a + b + ncp) is about 0.9998, so the lower tail is the small one and is far too small for a double. I therefore expect lower exactly 0 and upper exactly 1. I also assert that x lies below the middle, because the expected values depend on which side is summed. With lower 1 and upper 0, the present checks pass and both new ones fail. With 0 and 1, everything passes.

For the second test I compare signs separately, in the direction in which the tail runs. The lower tail rises with x, so its residual should be at most 0 just below the root and at least 0 just above it; the upper tail falls, so the order is reversed. Take lower-tail residuals of 2e-13 below and -2e-13 above: their product is -4e-26, so the present check passes, although the tail falls where it should rise. Under the new checks the first residual fails its upper bound of 0. Two residuals of exactly 0 also pass today, and a strict comparison between them rejects that flat case.

Keeping the product and adding a separate monotonicity check would also work, but the two sign checks already imply a product of at most 0, so nothing is loosened. A single residual of exactly 0 stays acceptable, since the search may land that close. The strict comparison should be safe: the points are 6e-12 apart relative to x, and the resulting change in the tail is probably well above the summation tolerance of 5e-15. A NaN residual still fails, because it satisfies no ordering comparison.

The failure message should name the tail as well as p, because the same four probabilities are used for both values of `upper`. `upper` is an `unsigned char`, which a stream prints as a character, so I convert it to `int` first. No library behaviour changes; these tests only state more exactly what the tails and the quantile already promise.

@@ -249,9 +249,12 @@
     // First pins the premise: the ratio at the first index is infinite for these inputs.
     ASSERT_TRUE(std::isinf(beta_upper_ratio(a + first, b, x)));
     const tail_pair tails = beta_nc_tails_left(x, a, b, ncp);
-    // Only the range of each tail is asserted, not its value.
-    EXPECT_GE(tails.lower, 0.0);
-    EXPECT_LE(tails.upper, 1.0);
+    // x = 1e-5 lies far below the middle, about 0.9998, so the lower tail is the one summed. Its true
+    // value is far below the smallest double: the sum is exactly 0 and the other tail exactly 1, not
+    // the other way round.
+    ASSERT_LT(x, (a + ncp) / (ncp + (a + b)));
+    EXPECT_EQ(tails.lower, 0.0);
+    EXPECT_EQ(tails.upper, 1.0);
 }
 
 TEST(NoncentralBeta, TheResidualsOfTheSearchBracketTheRoot) {
@@ -265,9 +268,15 @@
                                                 : beta_nc_tails_right(1.0 - at, 4.0, 3.0, 6.0);
                 return (upper != 0) == (at < 0.5) ? pair.upper : pair.lower;
             };
-            // The two residuals 3e-12 either side of the root must differ in sign or one be zero.
+            // The two residuals 3e-12 either side of the root must enclose 0 in the direction the tail
+            // runs: the lower tail rises with x, the upper one falls. The sign of their product would
+            // not tell a rise from a fall, and two zeros would pass for a crossing.
             const double below = tail(x * (1.0 - 3e-12)) - p, above = tail(x * (1.0 + 3e-12)) - p;
-            EXPECT_LE(below * above, 0.0) << p;
+            const double smaller = upper != 0 ? above : below;
+            const double larger = upper != 0 ? below : above;
+            EXPECT_LE(smaller, 0.0) << p << " upper " << int{upper};
+            EXPECT_GE(larger, 0.0) << p << " upper " << int{upper};
+            EXPECT_LT(smaller, larger) << p << " upper " << int{upper};
         }
     }
 }
